Pages that continue a bulk push can lose part of what was asked. Once the run has recorded one house without a GUID as added or existing, later pages treat every other house without a GUID as already written and silently skip it. A page's request to ignore saved coordinates is also switched off as soon as the page belongs to a run. And when a stopped run cannot be reopened, the refused request has already been overwritten with the run's scope. Houses without a GUID should still be sent, that choice should survive, and a refused request should stay as it came.

The most serious of the three problems is in `rowsNotDone`. It collects `HouseGUID` from every row, asks `journal.doneAmong` which of them the run records as added or existing, and drops each row whose GUID is in the answer. A NULL column of the region database reads as an empty string in `erpRow`, so a house without a GUID contributes "" to that list. The empty string is then treated as an identity, although it is shared by all such houses.

Take a page with three rows whose GUIDs are "", "a1" and "", in a run that has recorded "a1" and one earlier house without a GUID. By its contract `doneAmong` returns both "" and "a1", so today `todo` is empty and 3 rows are counted as skipped. Two of them are houses that may never have reached the ERP. With the new lines only "a1" is asked about, the two rows without a GUID are returned, and 1 row is counted as skipped. This is not limited to resumed runs: `push_run.cpp` calls `rowsNotDone` whenever `continuedRun` gives a run, so the second page of an ordinary push is affected as well.

The price is that a resumed run sends such a house again even if it was written before the stop. I accept that, because the row step recognises a house the ERP already has and reports it as existing, whereas a dropped row leaves no trace except a skip count. The repeated row probably also adds to the run's counter of existing houses, which is a small inaccuracy compared with a missing house. I considered recognising these rows by `HouseObjectID`, but `doneAmong` takes only GUIDs, so that would mean paging through the journal's rows of the whole run for every page.

I apply the rule in both loops. Leaving empty GUIDs out of the question would be enough if the journal returns only what it was asked for, and the condition in the filter would be enough without that. Having the filter state the rule itself means that it does not depend on the store's behaviour. If no row on the page has a GUID, `doneAmong` is still called, with an empty list. That keeps an unreadable journal an error here, and an empty page already makes the same call.

The second problem is the braced assignment to `req.Options` in `continuedRun`. It supplies three values, but `pushOptions` has a fourth member, `ignoreSavedCoordinates`, which therefore falls back to its default of false. A page that arrives with that member true and a `RunID` of 5 leaves the function with it false, so its geocoding may use the kept answers again. `runOptions` has no such field, so the journal has nothing to replace it with. Setting the three recorded options one by one leaves the fourth as the page has it.

The comment on `PushPageRequest` names only three body fields, so it still has to be checked whether a request body can set `ignoreSavedCoordinates` at present. The assignment is wrong either way, because it discards a value for which the run has no opinion. Recording the choice in the journal would be the fuller alternative, but that changes the stored format and other files, and a page can carry its own choice without it.

The third problem is order. The scope, options and offset are copied into `req` before `journal.reopenRun` is called, and that call can fail. If a page for region "77" names an interrupted run of region "69" and the reopening fails, the caller gets an Unavailable refusal together with a request that now says "69". With the new order the run is reopened first and the request is changed last, so the same failure leaves "77" in place. The refusals for an unknown or unsuitable run already return before the copying, so this makes all the refusals alike.

I move the copying into a small helper, `takeOverRun`, so that `continuedRun` reads as checks, then reopening, then the request. The helper reads `req.ResumeRun > 0` itself to decide whether `Offset` goes back to 0, which matches how `ResumeRun` is used to resume a run. The conditions and texts of the refusals do not need to change. The comments do: the one at the top should give the new order, and the one about row 0 should no longer claim that everything written is dropped.

A test should pin down the mixed page above: two rows returned in their original order and a skip count of 1. Another should continue a run with `ignoreSavedCoordinates` true and opposite values for the other three options, expecting the run's three values and the page's fourth. If a journal can be made readable but not writable in the tests, a failed reopening should leave the region, scope, options and offset of the request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a bulk-push page that belongs to a run already in the journal. The run is found first,
- * checked for whether it may go on, and its scope and options are copied over the request's; its
- * id then serves to filter out the page's rows it has written already. A journal that cannot be
- * read or written makes either step fail.
+ * checked for whether it may go on, and reopened if it had stopped; only then are its scope and
+ * options copied over the request's, so a refused request stays as it came. The run's id then
+ * serves to filter out the page's rows it has written already, told by their house GUID. A journal
+ * that cannot be read or written makes either step fail.
  */
 #include "erp/push_continued_run.h"
 
@@ -15,6 +16,22 @@
 
 PushRefusal journalRefusal(const std::string& error) {
   return PushRefusal{Kind::Unavailable, journalUnavailableText(error)};
+}
+
+// Makes the page one of the run's: a run's pages cover its own scope with its own options,
+// whatever a page's body says of them.
+void takeOverRun(const journalRun& run, PushPageRequest& req) {
+  req.RegionCode = run.regionCode;
+  req.CityObjectID = run.scope.cityObjectID;
+  req.StreetObjectID = run.scope.streetObjectID;
+  // Set one by one: the journal does not keep ignoreSavedCoordinates, so that option stays as the
+  // page has it.
+  req.Options.withCoordinates = run.options.withCoordinates;
+  req.Options.withPolygon = run.options.withPolygon;
+  req.Options.overwriteCoords = run.options.overwriteCoordinates;
+  // A resumed run can start from row 0 because rowsNotDone drops the rows known to be written; a
+  // later page keeps its own offset.
+  if (req.ResumeRun > 0) req.Offset = 0;
 }
 
 }  // namespace
@@ -41,31 +58,30 @@
     return std::unexpected(PushRefusal{
         Kind::Conflict, fmt::format("Запуск {} писал в другой ERP ({}): продолжить его можно только там", id, run.erpHost)});
   }
-  // A run's pages cover its own scope with its own options, whatever a page's body says.
-  req.RegionCode = run.regionCode;
-  req.CityObjectID = run.scope.cityObjectID;
-  req.StreetObjectID = run.scope.streetObjectID;
-  req.Options = {run.options.withCoordinates, run.options.withPolygon, run.options.overwriteCoordinates};
-  // A resumed run can start from row 0 because rowsNotDone drops what it has written; a later page
-  // keeps its own offset.
-  if (resume) req.Offset = 0;
   // Reopened only after the checks above, so a refused request leaves the run's state as it was.
   if (run.state != runState::running) {
     if (auto reopened = journal.reopenRun(id); !reopened) return std::unexpected(journalRefusal(reopened.error()));
     run.state = runState::running;
   }
+  // The request is changed last: when the run cannot be reopened, it stays as it came.
+  takeOverRun(run, req);
   return std::move(*found);
 }
 
 std::expected<std::vector<erpRow>, std::string> rowsNotDone(WriteJournal& journal, long long runID,
                                                             const std::vector<erpRow>& rows) {
+  // Rows without a GUID cannot be told apart in the journal, so it is not asked about them. They
+  // are always sent: a house the ERP has already is recognised there, a dropped one would be lost.
   std::vector<std::string> guids;
-  for (const erpRow& row : rows) guids.push_back(row.HouseGUID);
+  for (const erpRow& row : rows) {
+    if (!row.HouseGUID.empty()) guids.push_back(row.HouseGUID);
+  }
   auto done = journal.doneAmong(runID, guids);
   if (!done) return std::unexpected(journalUnavailableText(done.error()));
   std::vector<erpRow> todo;
   for (const erpRow& row : rows) {
-    if (!done->contains(row.HouseGUID)) todo.push_back(row);
+    bool written = !row.HouseGUID.empty() && done->contains(row.HouseGUID);
+    if (!written) todo.push_back(row);
   }
   // Of 1000 rows with 400 done, 600 are returned and 400 counted as skipped; with none done
   // nothing is added.
